The random test of the sound data cache barely exercises open readers. A reader is read once, in full, just before it closes, and a reader of a held sound is discarded as soon as it is opened. Every sound is one repeated byte, so a reader that continues at the wrong place goes unnoticed. Readers should be able to stop partway, start over, begin on held sounds and play on while entries are released, evicted or flushed, with their data and positions checked. Each sequence should also end with an empty cache whose eviction order has been compared with the model.

The random test compares the cache with PlainCache after each step, and that comparison is good at finding accounting errors. It is weak on the other half of the cache's job, which is to keep data intact for the readers that use them. In the branch for actions 50 to 89 the test picks a reader, calls ReadAll once, compares the result with the whole content and erases the reader. A reader is therefore always at its first frame while the cache changes around it, and no reader is ever partway through a sound when a release or a flush happens.

The content hides faults as well. The lambda contentOf fills each sound with its own name as the byte value, so sound 3 is 40 bytes that all have the value 3. Suppose a reader has delivered 15 frames and then wrongly delivers frames 0 to 14 again instead of 15 to 29. Both stretches are fifteen bytes of value 3, so even a partial read would compare equal. Partial reads are worth little unless the content changes with them.

I therefore let the bytes count up from 16 times the name. Sound 3 then runs from 48 to 87, frames 0 to 14 are 48 to 62, and frames 15 to 29 are 63 to 77, so the same fault gives a mismatch at the first byte. The largest value is 16 times 11 plus 19, which is 195, so nothing wraps. Two sounds of the same size have names at least 5 apart and so start at least 80 apart, while the longest sound has 50 bytes. They share no value, and data taken from the wrong entry show up too.

Held sounds have a similar gap. The check after each step opens every kept entry through OpenHeld, but only to see whether the result is null, and the temporary reader closes within the same statement. A reader that comes from OpenHeld and is still open when the hold ends never occurs. That is a case the header documents: a reader counts towards useCount, and data in use exist until their last reader closes.

In the model this needs very little. PlainCache::OpenHeld adds one user to the entry and changes nothing else. The call takes no priority, so the entry's priority has no reason to move. The last use can stay as it is, because a held entry is not on the cache's list and its place there is decided when the hold ends. The new branch picks a name from held, so the entry must exist in the model, and a null result from the cache is a failure.

Playing gets a position that starts at 0. The partial read asks for 1 to 20 frames but never for more than remain. I keep to that bound because SndFile says that a request beyond the sound samples may continue while there are bytes, and I do not want the test to depend on that. A reader may land exactly on the end. If it is picked again there, it rewinds, and otherwise a rewind happens in one of six picks. Rewinding serves both as a check of its own and as a way to keep such readers useful.

The final read now expects the frames from position to the end of the sound. For a reader of sound 3 at position 25 that means 15 bytes from 73 to 87, and for one at position 40 it means an empty result. Under the present lines the expectation is always the whole content, which is right only because no reader has moved before. After each step I also compare GetCurrentSample with the model's position for every open reader, so that a cache operation which disturbs a reader is caught at the step that did it.

The shares of the actions need some thought. Today half of the steps open a sound and 40 in 100 close one, so roughly 40 readers pile up over 400 steps. If I took the partial reads out of the closing share alone, far more readers would pile up, most entries would have a user, and eviction would have little to choose from. I give 36 to opens, 6 to opens of held sounds, 14 to partial reads and rewinds, and 34 to reading to the end and closing. Opens then exceed closes by between 2 and 8 in 100, depending on how often something is held. Holds, releases, evictions and flushes keep their shares.

The fall-through rule still applies with two more branches. With nothing held, an action of 36 to 41 becomes a partial read if a reader is open, and a hold if none is. The comment above the draw lists the ranges, so it has to change along with the bounds.

The check for held sounds also looks only at entries that the model still has. If the cache dropped an entry but left it in its index, OpenHeld could still return a reader for it, and the loop would not ask. I run the loop over all twelve names instead and expect a reader exactly when the model has the entry and it is held. OpenHeld is documented to return null for any other file, so this demands nothing new of the cache.

At the end of a seed, the readers and holds are simply abandoned today. I finish each sequence properly: every reader plays out its rest and closes, and every hold ends with the free bytes compared. After that nothing is used or held, so evicting one byte at a time must drop exactly one entry per call. Comparing the size freed by each call then checks the order in which the list is sorted, which the count and the free bytes show only indirectly. At the end the count must be 0 and the free bytes must equal the limit.

That loop runs until the model is empty, so it relies on the model having no stray users. Users are added only together with a counted reader, and every counted reader is closed before the loop starts. A release or flush that drops an entry in use clears isCounted for its readers, so the two stay in step.

I considered giving the readers a random test of their own, with the present one left untouched. It would need the same model, the same holds and the same evictions, and the interesting cases arise precisely when those mix with readers that are partway through. Extending the one sequence costs less and covers more. The helpers for size, content and a range of frames move to namespace scope, and the fixture writes the sounds, so that a short test with fixed steps can use them too.

That short test pins down the case I care about most, since a random failure is tedious to read. Sound 3 is held, a reader takes 15 of its 40 frames, and sounds 4 and 2 then occupy 80 of the 120 bytes. Ending the hold leaves a 40-byte entry with exactly 40 bytes free, which is not enough under the strict comparison, so the entry goes. The early reader must still deliver frames 15 to 39, while a new reader is not cached, for the same reason, and delivers the sound from its first frame.

@@ -1,15 +1,17 @@
 /*
  * Checks the sound data cache against PlainCache, a model kept in a plain vector, over random
- * sequences of opens, full reads, holds, releases, evictions and flushes. After every step, three
- * things must match: the number of unheld entries, which entries are held and the count of free
- * bytes. Playing keeps each open reader together with whether the model still counts it as a user
- * of its entry.
+ * sequences of opens, partial and full reads, holds, releases, evictions and flushes. After every
+ * step, four things must match: the number of unheld entries, which sounds are held, the count of
+ * free bytes and the position of every open reader. Playing keeps each open reader together with
+ * its position and whether the model still counts it as a user of its entry. Each sequence ends
+ * by emptying the cache entry by entry, which shows the order of eviction.
  */
 #include "tests/files/SoundFolder.h"
 
 #include "harmonet/files/SndNodeCache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -18,12 +20,47 @@
 namespace
 {
 
+constexpr int soundCount = 12;
+
+/// Sizes run from 10 to 50 bytes by name mod 5. Every sound is mono with 8 bits, so a byte is a frame.
+constexpr int SizeOf(int name)
+{
+    return 10 + 10 * (name % 5);
+}
+
+/// Counts up from 16 times the name: no two frames of a sound are alike, and sounds of one size share none.
+Bytes ContentOf(int name)
+{
+    Bytes content(static_cast<std::size_t>(SizeOf(name)));
+    std::iota(content.begin(), content.end(), static_cast<unsigned char>(16 * name));
+    return content;
+}
+
+/// The sample frames of a sound from `begin` up to but not including `end`.
+Bytes Frames(int name, int begin, int end)
+{
+    const Bytes content = ContentOf(name);
+    return Bytes(content.begin() + begin, content.begin() + end);
+}
+
 class NodeCache : public SoundFolder
 {
 protected:
+    NodeCache()
+    {
+        for (int name = 0; name < soundCount; ++name) {
+            folder.Write(std::to_string(name), PcmWave(1, 8000, 8, ContentOf(name)));
+        }
+    }
+
     std::unique_ptr<SndFile> OpenSound(const std::string& name, int priority = 0)
     {
         return std::unique_ptr<SndFile>(cache.OpenSound(owner, PString(name.c_str()), priority));
+    }
+
+    std::unique_ptr<SndFile> OpenHeld(const std::string& name)
+    {
+        return std::unique_ptr<SndFile>(cache.OpenHeld(owner, PString(name.c_str())));
     }
 
     SndNodeCache cache;
@@ -87,6 +124,16 @@
     {
         return std::ranges::find(kept, name, [](const Kept& entry) { return entry.name; });
     }
+
+    bool IsHeld(int name)
+    {
+        const auto found = Find(name);
+        return found != kept.end() && found->holds > 0;
+    }
+
+    // Only for a held entry, which gains a user. Its last use can stay, because a release that
+    // keeps the entry sets it anyway.
+    void OpenHeld(int name) { ++Find(name)->users; }
 
     void Hold(int name, unsigned long size)
     {
@@ -153,20 +200,12 @@
     int name;
     bool isCounted; ///< On an entry that the plain cache still has.
     std::unique_ptr<SndFile> file;
+    int position = 0; ///< The sample frame that the next read has to deliver.
 };
 
 // All sizes and the limit are multiples of ten, so that what is new often needs just what is free.
 TEST_F(NodeCache, AgreesWithAReferenceCacheOverRandomSteps)
 {
-    constexpr int soundCount = 12;
-    const auto contentOf = [](int name) {
-        // Sizes run from 10 to 50 by name mod 5, and each sound is filled with its name as the
-        // byte value.
-        return Bytes(static_cast<std::size_t>(10 + 10 * (name % 5)), static_cast<unsigned char>(name));
-    };
-    for (int name = 0; name < soundCount; ++name) {
-        folder.Write(std::to_string(name), PcmWave(1, 8000, 8, contentOf(name)));
-    }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -178,24 +217,49 @@
         std::vector<std::pair<int, SndNode*>> held;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            // Actions: below 50 open, 50 to 89 read and close, 90 to 93 hold, 94 to 96 release, 97
-            // and 98 evict, 99 flush. When playing or held is empty, the step falls through to the
-            // next branch whose bound it meets.
+            // Actions: below 36 open, 36 to 41 open a held sound, 42 to 55 read a part or rewind,
+            // 56 to 89 read to the end and close, 90 to 93 hold, 94 to 96 release, 97 and 98
+            // evict, 99 flush. When playing or held is empty, the step falls through to the next
+            // branch whose bound it meets.
             const int action = draw(100);
-            if (action < 50) {
+            if (action < 36) {
                 const int name = draw(soundCount);
                 // Priorities run from -3 to 3.
                 const int priority = draw(7) - 3;
                 auto file = OpenSound(std::to_string(name), priority);
                 ASSERT_NE(file, nullptr);
-                const bool isKept = plain.Open(name, contentOf(name).size(), priority);
+                const bool isKept = plain.Open(name, ContentOf(name).size(), priority);
                 // A reader is cached exactly when the model keeps the sound.
                 ASSERT_EQ(file->IsCached(), isKept);
                 playing.push_back({name, isKept, std::move(file)});
             }
+            else if (action < 42 && !held.empty()) {
+                const int name = (held.begin() + draw(held.size()))->first;
+                auto file = OpenHeld(std::to_string(name));
+                ASSERT_NE(file, nullptr);
+                ASSERT_TRUE(file->IsCached());
+                plain.OpenHeld(name);
+                playing.push_back({name, true, std::move(file)});
+            }
+            else if (action < 56 && !playing.empty()) {
+                Playing& sound = *(playing.begin() + draw(playing.size()));
+                const int rest = SizeOf(sound.name) - sound.position;
+                // A reader at its end can only start over; any other does so now and then.
+                if (rest == 0 || draw(6) == 0) {
+                    sound.file->Rewind();
+                    sound.position = 0;
+                }
+                else {
+                    const int count = std::min(rest, 1 + draw(20));
+                    ASSERT_EQ(ReadFrames(*sound.file, count),
+                        Frames(sound.name, sound.position, sound.position + count));
+                    sound.position += count;
+                }
+            }
             else if (action < 90 && !playing.empty()) {
                 const auto ending = playing.begin() + draw(playing.size());
-                ASSERT_EQ(ReadAll(*ending->file), contentOf(ending->name));
+                ASSERT_EQ(ReadAll(*ending->file),
+                    Frames(ending->name, ending->position, SizeOf(ending->name)));
                 // Only a reader whose entry the model still has gives back a use.
                 if (ending->isCounted) {
                     plain.Close(ending->name);
@@ -204,7 +268,7 @@
             }
             else if (action < 94) {
                 const int name = draw(soundCount);
-                plain.Hold(name, contentOf(name).size());
+                plain.Hold(name, ContentOf(name).size());
                 held.emplace_back(name, cache.Hold(owner, PString(std::to_string(name).c_str())));
                 ASSERT_NE(held.back().second, nullptr);
             }
@@ -237,14 +301,62 @@
             // The cache's count includes only entries with no holds.
             ASSERT_EQ(cache.GetCount(),
                 std::ranges::count(plain.kept, 0, [](const PlainCache::Kept& entry) { return entry.holds; }));
-            for (const PlainCache::Kept& entry : plain.kept) {
-                const PString name(std::to_string(entry.name).c_str());
-                // OpenHeld must succeed exactly for the entries that are held.
-                ASSERT_EQ(std::unique_ptr<SndFile>(cache.OpenHeld(owner, name)) != nullptr, entry.holds > 0);
+            for (int name = 0; name < soundCount; ++name) {
+                // OpenHeld must succeed exactly for the sounds that are held, and so fail for
+                // those that are idle, dropped or were never kept.
+                ASSERT_EQ(OpenHeld(std::to_string(name)) != nullptr, plain.IsHeld(name));
             }
             ASSERT_EQ(cache.GetFreeBytes(), plain.FreeBytes());
-        }
-    }
+            for (const Playing& sound : playing) {
+                ASSERT_EQ(sound.file->GetCurrentSample(), sound.position);
+            }
+        }
+        // What is still open plays to its end, and then every hold ends.
+        while (!playing.empty()) {
+            const Playing& sound = playing.back();
+            ASSERT_EQ(ReadAll(*sound.file), Frames(sound.name, sound.position, SizeOf(sound.name)));
+            if (sound.isCounted) {
+                plain.Close(sound.name);
+            }
+            playing.pop_back();
+        }
+        for (const auto& [name, node] : held) {
+            cache.Release(node);
+            plain.Release(name);
+            ASSERT_EQ(cache.GetFreeBytes(), plain.FreeBytes());
+        }
+        // Nothing is used or held any more, so each call drops one entry, the least important one.
+        while (!plain.kept.empty()) {
+            ASSERT_EQ(static_cast<unsigned long>(cache.Evict(1)), plain.Evict(1));
+        }
+        ASSERT_EQ(cache.GetCount(), 0);
+        ASSERT_EQ(cache.GetFreeBytes(), limit);
+    }
+}
+
+// The hold on a 40-byte sound ends when just 40 bytes are free, which is too little to keep its entry.
+TEST_F(NodeCache, AReaderOfAHeldSoundOutlastsItsEntry)
+{
+    cache.SetLimit(limit);
+    SndNode* const node = cache.Hold(owner, PString("3"));
+    ASSERT_NE(node, nullptr);
+    const auto early = OpenHeld("3");
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(ReadFrames(*early, 15), Frames(3, 0, 15));
+    // 50 and 30 bytes, which stay as idle entries.
+    ASSERT_TRUE(OpenSound("4")->IsCached());
+    ASSERT_TRUE(OpenSound("2")->IsCached());
+    ASSERT_EQ(cache.GetFreeBytes(), 40UL);
+
+    cache.Release(node);
+    ASSERT_EQ(OpenHeld("3"), nullptr);
+    ASSERT_EQ(cache.GetCount(), 2);
+    // The sound does not fit now either, so that a new reader is on the file.
+    const auto late = OpenSound("3");
+    ASSERT_NE(late, nullptr);
+    ASSERT_FALSE(late->IsCached());
+    ASSERT_EQ(ReadAll(*early), Frames(3, 15, 40));
+    ASSERT_EQ(ReadAll(*late), ContentOf(3));
 }
 
 } // namespace
